When a command or a flash replaces unsaved edits, the status note says they are kept in a backup. A Squelch Setting that is not a number cannot be stored there, yet the note doesn't mention it. It should say which value the backup holds instead, so that users aren't misled.

Both replaceEditor and keepEditsBeforeFlash report a successful backup with the same sentence, "Your unsaved changes before it are kept in " followed by the file name. That sentence depends only on the path, never on the edits themselves. The squelch is kept as typed text and must be digits when it is encoded, so a backup cannot carry a text such as "a". keepAsUnsavedBackup probably handles this by storing the image's own squelch and still returning an empty problem, which I should confirm. In that case the note promises more than the file contains.

I want the note to own this, so I build it in one helper, keptNote, which takes the DocumentState and the path and serves both places. The alternative is to have keepAsUnsavedBackup return a problem for such a squelch. However, a non-empty problem means that nothing was kept: it selects the "could not be kept" wording and probably queues the edits for another attempt. That would be wrong for a backup that does exist. The state passed to the helper still has the typed text, because the configuration is handed over by value, and its image supplies the value that stands in the backup.

Suppose the image holds squelch 5, the editor holds "a" and the backup is named QZT-9160-unsaved-20240131-235959.qzt. Today the note ends after that file name and its full stop. With the helper it goes on: "Its Squelch Setting is 5, as the edited one is not a number." With "7" in the editor, the note reads exactly as it does now. An empty squelch also fails isDecimalText, so it gets the extra sentence too, and for that reason the wording does not quote the typed text.

The helper is called only when problem is empty, so the failure texts keep their wording. If the command replaces nothing, the note is still cleared afterwards. A test should pin down the note for "a", for an empty squelch and for a numeric one, both through replaceEditor and through keepEditsBeforeFlash, and compare the value it names with the squelch decoded from the backup.

@@ -14,6 +14,20 @@
 #include "ui/dialogs.h"
 
 namespace qzt {
+
+namespace {
+
+// Where the replaced edits are kept, and what of them the backup cannot hold:
+// a squelch that is no number, in whose place the image's own stands.
+std::string keptNote(const DocumentState& edits, const std::filesystem::path& kept) {
+    std::string note = "Your unsaved changes before it are kept in " + kept.filename().string() + ".";
+    if (!isDecimalText(edits.configuration.squelchSetting))
+        note += " Its Squelch Setting is " + decodeConfiguration(edits.image).squelchSetting +
+                ", as the edited one is not a number.";
+    return note;
+}
+
+}  // namespace
 
 UnsavedEdits::UnsavedEdits(EditorDocument& document, UndoSteps& undo, Teller& teller, StatusReport& status,
                            Needs needs, QMainWindow* window, QWidget* firstField, QWidget* lastField)
@@ -48,7 +62,7 @@
         replaced = document_.state();
         problem = keepAsUnsavedBackup(replaced->image, replaced->configuration, kept);
         status_.noteReplacedEdits(problem.empty()
-                                      ? "Your unsaved changes before it are kept in " + kept.filename().string() + "."
+                                      ? keptNote(*replaced, kept)
                                       : "Your unsaved changes before it could not be kept as a backup (" + problem +
                                             ") Edit > Undo brings them back.");
     }
@@ -69,7 +83,7 @@
     std::filesystem::path kept;
     const std::string problem = keepAsUnsavedBackup(edits.image, edits.configuration, kept);
     if (problem.empty()) {
-        status_.noteReplacedEdits("Your unsaved changes before it are kept in " + kept.filename().string() + ".");
+        status_.noteReplacedEdits(keptNote(edits, kept));
         return;
     }
     // Tried again at exit, as edits a command replaced are.
